In a core-dump run, the wrapper says almost nothing useful when the program never shows its name prompt. A missing folder, a program that cannot be started and an early crash all give the same single line, and a program that hangs silently blocks the run forever. Such a run should give up after 30 seconds, and a failed one should say on standard error what went wrong, how the program ended and the tail of what it printed. A failure to fork should also be reported, with status 125. Runs that reach the prompt should report as they do today.

The core-dump path in end_at_prompt forks a control copy, then forks the program, reads the program's output until the name prompt appears, and sends SIGABRT. When the prompt never appears, the only thing it says is that the program ended before its prompt, and it returns 125. That one line covers several quite different causes, and whoever looks at a failing test has to work out which one applies.

The causes are lost at the places where they occur. In allow_core_dump, a failing setrlimit and a failing chdir share one condition, and the child leaves through _exit(125) without a word. The child that should become the program does the same after execv. At those points errno still holds the exact reason, and nobody prints it. Later the parent has the wait status in hand, and in the failure branch it ignores that as well.

There is a second gap in the read loop. It blocks in read for as long as the program keeps its output open and writes no prompt. The input pipe is deliberately left open and empty, so a program that waits for input without having printed the prompt never moves on, and neither does the wrapper. The test then hangs until something outside it steps in, if anything does.

The results of the two fork calls are also taken on trust. If the control fork fails, waitpid has no such child, control_status stays 0, and the run goes on towards a "no core" line for a control that never existed. If the second fork fails, child is -1 and is still passed to kill and waitpid as though it named the program. Neither value means what the code after it assumes, so I want both cases to stop with a message and 125, which is what the header promises for the wrapper's own failures.

For the children, the simplest remedy is the fail helper that this function already uses when the pipes cannot be made. Its result is already returned as the wrapper's failure status, so _exit(fail(...)) keeps the exit status at 125 and adds the reason. I split the condition in allow_core_dump in two, because an unliftable limit and an unusable folder call for different repairs. Both children call that function, so a bad folder is reported twice, once by the control and once by the program's child. I accept the repetition, since suppressing it would need extra signalling between processes.

For the hang I use poll before each read, with the remaining time computed from a steady_clock deadline. An alarm would be shorter to write, but it would involve a signal handler in a wrapper whose whole purpose is to set up signals and limits for another program. A pending alarm could also survive exec into that program if it were set in the wrong process. The poll loop keeps all of this in the parent.

The deadline has to cover the whole wait and not each single read. If every read got a fresh 30 seconds, a program that prints a dot now and then would still keep the run alive forever. Computing the remaining time at the top of the loop handles that, and it also handles EINTR, because an interrupted poll simply goes round again with less time left. I choose 30 seconds because reaching a prompt should take a small fraction of that even on a slow machine, although how slow the test machines are still has to be checked.

The choice of signal matters once there is a timeout. A program that has hung may also have blocked or ignored SIGABRT, and then waitpid would hang just after the deadline had saved us. So the timed-out case uses SIGKILL. In the other cases SIGABRT stays: when the prompt is found, it is the very thing the run measures, and dump_outcome must see the same status as before.

Take a program that writes "error" and a line feed and exits with status 3. Under the present lines the read loop gets six bytes, then end of output, and the user sees only "with_streams: the program ended before its prompt". With the new lines that sentence stays word for word, followed by "with_streams: it ended with exit status 3", then "with_streams: the last 6 of 6 bytes it wrote:" and the line "  | error". The return value is 125 both times.

Now take a program given as the relative path build/app with the folder /tmp/cores. The child changes into the folder first, so execv looks for the path below /tmp/cores and normally does not find it. Today the child exits with 125 in silence, and the message suggests that the program ran and stopped. Afterwards the child itself first prints "with_streams: cannot start the program: " and the system's text for the missing file, and the parent then adds exit status 125 and the fact that nothing was written to standard output.

The output shown needs a bound, because a program that has gone wrong may print without end. I keep the last 2000 bytes, since the newest output is usually closest to the failure. The prompt is Spanish text, so the program's other output probably contains accented letters in UTF-8. A cut in the middle of a character would leave a stray continuation byte at the start, so I move the start past such bytes. Output of exactly 2000 bytes or fewer is shown whole from its first byte, apart from any continuation bytes it begins with.

One ambiguity remains, and I would rather state it in a comment than hide it. End of output normally means that the process is exiting, and then the SIGABRT sent afterwards does not change its status. A program that closes its standard output and keeps running is different: it gets ended by the wrapper's SIGABRT, and the line says signal 6. Waiting for it without a signal would bring the hang back, so I keep the present order of signalling first and reaping second.

Runs that reach the prompt must not change for callers. The search over all of seen stays, so a prompt split over two reads is still found, and the "control: " and "program: " lines are printed by the same statement. I add nothing to standard error on that path, because a test may well compare it. The split between finding, ending, timing out and failing to read is a small enum, so that the caller does not have to search the text a second time to learn what happened.

Tests should pin down the early exit with its status and output, a folder that does not exist, and a program path that cannot be executed, each with return value 125. A program that sleeps without printing should come back after about 30 seconds with the timeout message, though that test is slow and may belong in a separate group. A normal run should still give exactly its two lines on standard output. Output longer than 2000 bytes is worth one case, to check that the tail is kept and not the head.

@@ -3,14 +3,17 @@
  * ask, then replaces the wrapper with the program through execv, so the program's exit status
  * becomes the wrapper's. With then-bytes, standard input becomes a pipe filled by a detached
  * writer process. With a core-dump folder, run takes a separate path: it ends a forked copy of
- * itself and then the program with SIGABRT and reports whether each left a core.
+ * itself and then the program with SIGABRT and reports whether each left a core. A program that
+ * does not reach its prompt in time is killed, and standard error tells how the wait failed.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -110,11 +113,14 @@
 // In the child about to be ended: core files of any size, written into the folder.
 void allow_core_dump(const std::string& folder)
 {
-    // Soft and hard limits are both raised; if this or the change of folder fails, the child exits
-    // with 125 instead of being signalled, which dump_outcome reports as no core.
+    // Soft and hard limits are both raised; if this or the change of folder fails, the child says
+    // why and exits with 125 instead of being signalled, which dump_outcome reports as no core.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CORE, &unlimited) == -1 || chdir(folder.c_str()) == -1) {
-        _exit(125);
+    if (setrlimit(RLIMIT_CORE, &unlimited) == -1) {
+        _exit(fail("cannot lift the core file limit"));
+    }
+    if (chdir(folder.c_str()) == -1) {
+        _exit(fail("cannot enter the core-dump folder"));
     }
 }
 
@@ -122,6 +128,105 @@
 const char* dump_outcome(int status)
 {
     return WIFSIGNALED(status) && WCOREDUMP(status) ? "core dumped" : "no core";
+}
+
+constexpr std::string_view prompt = "Por favor, ingresa tu nombre completo:\n";
+
+// For the whole wait, not for a single read.
+constexpr std::chrono::seconds prompt_time_limit{30};
+
+// How much of the program's output a failed run shows.
+constexpr std::size_t shown_output_limit = 2000;
+
+enum class PromptWait {
+    found,
+    ended,     // end of output came first
+    timed_out, // prompt_time_limit passed first
+    failed,    // the output could not be read; already reported
+};
+
+// Collects the program's output in seen until the prompt is in it or the wait is over.
+PromptWait wait_for_prompt(int output, std::string& seen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + prompt_time_limit;
+    char chunk[4096];
+    // Searching all of seen finds the prompt even when it arrives split over two reads.
+    while (seen.find(prompt) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return PromptWait::timed_out;
+        }
+        pollfd readable{output, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline is checked above
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            (void)fail("cannot read the program's output");
+            return PromptWait::failed;
+        }
+        if (got == 0) {
+            return PromptWait::ended;
+        }
+        seen.append(chunk, static_cast<std::size_t>(got));
+    }
+    return PromptWait::found;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the tail of the program's output on standard error, each line marked as quoted.
+void quote_output(const std::string& seen)
+{
+    if (seen.empty()) {
+        std::fputs("with_streams: it wrote nothing to standard output\n", stderr);
+        return;
+    }
+    std::size_t start = seen.size() > shown_output_limit ? seen.size() - shown_output_limit : 0;
+    // Past UTF-8 continuation bytes, so the tail does not begin inside a character.
+    while (start < seen.size() && (static_cast<unsigned char>(seen[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string_view rest = seen;
+    rest.remove_prefix(start);
+    std::fprintf(stderr, "with_streams: the last %zu of %zu bytes it wrote:\n", rest.size(),
+                 seen.size());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::fputs("  | ", stderr);
+        std::fwrite(rest.data(), 1, length, stderr);
+        std::fputc('\n', stderr);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+int report_missing_prompt(PromptWait outcome, int status, const std::string& seen)
+{
+    if (outcome == PromptWait::timed_out) {
+        std::fprintf(stderr, "with_streams: the program did not reach its prompt in %lld seconds\n",
+                     static_cast<long long>(prompt_time_limit.count()));
+    } else if (outcome == PromptWait::ended) {
+        // A program that only closed its output shows the wrapper's own SIGABRT here.
+        std::fprintf(stderr,
+                     "with_streams: the program ended before its prompt\n"
+                     "with_streams: it ended with %s\n",
+                     describe_end(status).c_str());
+    }
+    quote_output(seen);
+    return 125;
 }
 
 int end_at_prompt(const std::string& program, const std::string& folder)
@@ -129,6 +234,9 @@
     // The wrapper itself, ended by SIGABRT under the same settings, so its line shows whether this
     // folder yields core files at all, next to the program's line.
     const pid_t control = fork();
+    if (control == -1) {
+        return fail("cannot start the control copy");
+    }
     if (control == 0) {
         allow_core_dump(folder);
         std::raise(SIGABRT);
@@ -143,6 +251,9 @@
         return fail("cannot make the pipes");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        return fail("cannot start a process for the program");
+    }
     if (child == 0) {
         // The input pipe stays open and empty, so the program waits at the name prompt.
         dup2(input[0], STDIN_FILENO);
@@ -154,34 +265,21 @@
         allow_core_dump(folder);
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), arguments);
-        _exit(125);
+        _exit(fail("cannot start the program"));
     }
     close(input[0]);
     close(output[1]);
-    const std::string_view prompt = "Por favor, ingresa tu nombre completo:\n";
     std::string seen;
-    char chunk[4096];
-    // Searching all of seen finds the prompt even when it arrives split over two reads; end of
-    // output or an error stops the loop early.
-    while (seen.find(prompt) == std::string::npos) {
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        seen.append(chunk, static_cast<std::size_t>(got));
-    }
+    const PromptWait outcome = wait_for_prompt(output[0], seen);
     // Sent whether or not the prompt was seen, so the child is reaped before the pipes are closed.
-    kill(child, SIGABRT);
+    // A program that hangs may also hold back SIGABRT, so after a timeout it is SIGKILL.
+    kill(child, outcome == PromptWait::timed_out ? SIGKILL : SIGABRT);
     int status = 0;
     waitpid(child, &status, 0);
     close(input[1]);
     close(output[0]);
-    if (seen.find(prompt) == std::string::npos) {
-        std::fputs("with_streams: the program ended before its prompt\n", stderr);
-        return 125;
+    if (outcome != PromptWait::found) {
+        return report_missing_prompt(outcome, status, seen);
     }
     std::printf("control: %s\nprogram: %s\n", dump_outcome(control_status), dump_outcome(status));
     return 0;
